The flow-vector tests check the skip factors only as settings: a factor is accepted or refused, and the number is read back. They never check which vectors a factor leaves to be drawn, nor what the cuts do to that choice. A factor that counted from the wrong cell, or a cut that was off by one, would pass. Please cover the set of vectors drawn for a loaded grid: with several skip factors, between given cuts, with hidden cells among them, and after a vue file has set a factor. The existing checks should stay as they are.

The skip factors exist to thin out the vectors on the screen, but the present tests stop at the stored number. In the test of the limits, onFlowSkipZ(7, 0, nullptr) must leave gModelSettings.flowvecskip[2] at 1 and post its text, and onFlowSkipY(-3, 0, nullptr) must leave flowvecskip[1] at 1. Nothing there asks which cells are drawn as a result. The vue test ends in the same way, with the Z factor still at 1 because 9 is more than the 6 Z nodes.

The test of hidden cells has a similar gap. It checks that nodes 0 and 1 have validity 1 and that node 2 has validity 0, so it shows that the reader marks cells properly. It does not show that a marked cell is then left out of what is drawn.

The program already has a function that answers the question without a window: flowVectorNodesToDraw, declared in viewer/scene/overlay_lines.h, which this file includes. It takes the field, a lower and an upper cut index per axis and the skip factors, and it returns record numbers. Its description says that it takes the 1-based indices from each lower cut to the upper cut minus 1 that are multiples of the axis's factor, valid nodes only. That is precise enough to derive every expected value by hand.

The alternative would be to test through drawFlowVectors, but that needs the model window's GL context, and a picture would be a poor way to find an error of one cell. Calling the selection function directly keeps the checks exact and fast.

I want the cuts passed explicitly instead of taken from gGridCut. The fixture puts node counts there, and a command or a vue file may probably move cut indices as a side effect. Two constants next to kBox, holding the first nodes 1, 1, 1 and the last nodes 11, 9, 6, describe the whole faces grid. They serve as defaults, so a test names cuts only when it is about cuts. The skip factors do come from gModelSettings, because the point is to see what a stored factor does.

One detail needs care. The description calls the result record numbers and speaks of 1-based indices per axis, but whether a record itself counts from 0 or from 1 still has to be checked. I do not want a test to rest on a guess about that. Counts avoid the question, but a count alone cannot tell cells 3, 6 and 9 from cells 1, 4 and 7.

So I use two fixture helpers. The first, drawn, returns the records for the loaded field, and tests look at how many there are and whether any repeats. The second, draws, answers for one cell: it copies the field, hides every node except that cell, and asks whether anything is left to draw. Since only one node can be selected, a non-empty result means exactly that cell, whatever base the records use. The copy also means that the loaded field is not changed. The price is that draws ignores the cell's own validity, so its comment has to say so, and the hidden cells are tested by count instead.

For the skip factors alone a table fits, as the records of 10 x 8 x 5 cells are easy to count. A factor n leaves the whole part of 10 / n, 8 / n or 5 / n cells on its axis, and the axes multiply. Factors 1, 1, 1 give 400 records. Factors 3, 3, 2 give 3 x 2 x 2 = 12. Factors 10, 8, 5 leave a single vector, the last cell on each axis. Each row also puts its records into a std::set, so that a repeated record cannot make up for a missing one.

The upper limit gives an interesting edge. The message for X speaks of a factor less than the number of slices, yet the existing test accepts 11, which is the X node count itself. There are only 10 X cells, so no index from 1 to 10 is a multiple of 11, and nothing is drawn. I pin this down as a consequence of the present rules and leave the limit alone. In the limits test the factor 11 is still in force at the end, so the result there must be empty; a following onFlowSkipX(10, 0, nullptr) must bring back one X layer, which is 8 x 5 = 40 vectors.

The second rule worth fixing in a test is where the counting starts. With a factor of 3 along X, the cells drawn are the third, sixth and ninth, so indices 2, 5 and 8. If the lower cut moves to node 4, indices 5 and 8 must remain and the others must not appear, which leaves 2 x 8 x 5 = 80 vectors. If the selection counted from the cut instead, it would take cells 6 and 9 or 4, 7 and 10 depending on the convention, and in the first case a check at this one cut would not notice. The convention is therefore also fixed by a cut at node 2, where counting in threes from the cut gives 4, 7 and 10, or 2, 5 and 8, and never 3, 6 and 9.

The cuts themselves need their ends checked on both sides. With lower nodes 3, 2, 1 and upper nodes 7, 9, 3, the cells are 3 to 6 in X, 2 to 8 in Y and 1 to 2 in Z, which makes 4 x 7 x 2 = 56 vectors. Walking along each axis with the other two indices held inside the cuts shows whether a boundary is off by one, because the cell that begins at the upper node must be absent. A factor of 2 along X then keeps cells 4 and 6, and the count falls to 28.

The hidden cells combine naturally with the factors. In that grid cell 0 starts outside the box and cell 1 has a zero vector, so 398 of 400 are drawn with every factor at 1. With an X factor of 2, the selection takes the second, fourth and further cells up to the tenth, 200 in all. Cell 1 is the second, so it falls in that selection and is left out, while cell 0 was never in it. The result must be 199. Setting the factor back to 1 afterwards keeps the rest of that test as it is.

For the vue file, the factors in force at the end are 3 along X and 1 along Z, since 9 is refused. The Y factor is not named in the file and is probably still 1 from the fixture. The whole grid then draws 3 x 8 x 5 = 120 vectors. That ties the keyword to its visible effect, which today's check of the number does not.

Apart from the helpers and the constants, the file needs only the set and vector headers and an opening comment that mentions the new subject. No existing expectation changes, and no other file has to declare anything new. What I still rely on is the description of flowVectorNodesToDraw; every expected value above follows from it.

@@ -1,12 +1,15 @@
 // Flow-vector grids read into the scene's field: which grids fit the faces grid, the
 // statuses and their texts, which cells are drawn, the dip and azimuth of a vector with and
-// without Z exaggeration, the skip factors' limits and the length scale.
+// without Z exaggeration, the skip factors' limits, the vectors that the skip factors and the
+// cuts leave, and the length scale.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/space.h"
 #include "support/scratch_dir.h"
@@ -30,6 +33,10 @@
 // transform, the bounds of this box and the node counts of a matching faces grid. TearDown
 // releases the vectors and puts those bounds, counts and settings back for the next test.
 constexpr double kBox[6] = {0, 100, 0, 80, 0, 50};
+// The cuts at the two ends of the faces grid, as node indices counted from 1. The cells between
+// them are all 10 x 8 x 5.
+constexpr int kFirstNodes[3] = {1, 1, 1};
+constexpr int kLastNodes[3] = {11, 9, 6};
 
 class FlowVectorTest : public ::testing::Test {
 protected:
@@ -86,6 +93,21 @@
                 2, 3};
     }
 
+    // The records of the loaded vectors that are drawn between two cuts with the skip factors in
+    // force. The cuts are given here and not taken from gGridCut, so that no command can move them
+    // unnoticed.
+    static std::vector<int> drawn(const int* lower = kFirstNodes, const int* upper = kLastNodes) {
+        return flowVectorNodesToDraw(*gFlowVectorField, lower, upper, &gModelSettings.flowvecskip[0]);
+    }
+    // Whether the cuts and the skip factors select cell (i, j, k), counted from 0. Every other
+    // cell of a copy is hidden, so anything drawn is this cell. Its own validity does not count.
+    static bool draws(int i, int j, int k, const int* lower = kFirstNodes, const int* upper = kLastNodes) {
+        FlowVectorField lone = *gFlowVectorField;
+        for (FlowVectorNode& node : lone.nodes) node.validity = 1;
+        lone.nodes[i + lone.nx * (j + lone.ny * k)].validity = 0;
+        return !flowVectorNodesToDraw(lone, lower, upper, &gModelSettings.flowvecskip[0]).empty();
+    }
+
     testsupport::ScratchDir scratch_;
     Space space_{};
     ModelBounds savedBounds_;
@@ -169,6 +191,12 @@
     EXPECT_EQ(gFlowVectorField->nodes[0].validity, 1);
     EXPECT_EQ(gFlowVectorField->nodes[1].validity, 1);
     EXPECT_EQ(gFlowVectorField->nodes[2].validity, 0);
+    EXPECT_EQ(drawn().size(), 398u) << "all but the two hidden cells";
+    // A factor of 2 along X selects the second, fourth ... tenth cells, 200 in all. Cell 1 is the
+    // second one and stays hidden; cell 0 is not selected in the first place.
+    gModelSettings.flowvecskip[0] = 2;
+    EXPECT_EQ(drawn().size(), 199u);
+    gModelSettings.flowvecskip[0] = 1;
     // With the earlier field gone, the null pointer checked at the end shows that the refused grid
     // put nothing in its place.
     releaseFlowVectors();
@@ -242,6 +270,79 @@
     EXPECT_EQ(postedMessageText(1), "Z skip factor must be > 0~and less than number of~Z slices.");
     onFlowSkipY(-3, 0, nullptr);
     EXPECT_EQ(gModelSettings.flowvecskip[1], 1);
+    // The X factor is still 11. It is accepted as the node count, but there are only 10 cells, and
+    // none of their numbers is a multiple of 11.
+    EXPECT_TRUE(drawn().empty());
+    // With 10 the last X layer is drawn: 8 x 5 vectors.
+    onFlowSkipX(10, 0, nullptr);
+    EXPECT_EQ(gModelSettings.flowvecskip[0], 10);
+    EXPECT_EQ(drawn().size(), 40u);
+    EXPECT_TRUE(draws(9, 0, 0));
+    EXPECT_FALSE(draws(0, 0, 0));
+}
+
+TEST_F(FlowVectorTest, SkipFactorsThinTheVectorsByTable) {
+    ASSERT_EQ(readFlowVectorGrid(write("fits.3grd", 10, 8, 5, centred)), kFlowVectorsLoaded);
+    struct Case {
+        int skip[3];
+        std::size_t count;
+    };
+    // A factor n leaves every n-th cell of its axis: 10 / n, 8 / n or 5 / n of them, rounded down.
+    // The three axes multiply.
+    const Case cases[] = {
+        {{1, 1, 1}, 400},
+        {{2, 1, 1}, 200},
+        {{3, 1, 1}, 120},
+        {{1, 3, 1}, 100},
+        {{1, 1, 2}, 160},
+        {{3, 3, 2}, 12},
+        {{10, 8, 5}, 1},
+        // The node count of an axis is one more than its cells.
+        {{11, 1, 1}, 0},
+        {{1, 9, 1}, 0},
+        {{1, 1, 6}, 0},
+    };
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) gModelSettings.flowvecskip[axis] = c.skip[axis];
+        const std::vector<int> records = drawn();
+        EXPECT_EQ(records.size(), c.count) << c.skip[0] << " " << c.skip[1] << " " << c.skip[2];
+        // A record drawn twice could hide a missing one from the count.
+        EXPECT_EQ(std::set<int>(records.begin(), records.end()).size(), c.count)
+            << c.skip[0] << " " << c.skip[1] << " " << c.skip[2];
+    }
+}
+
+TEST_F(FlowVectorTest, SkipFactorsCountFromTheGridAndNotFromTheCut) {
+    ASSERT_EQ(readFlowVectorGrid(write("fits.3grd", 10, 8, 5, centred)), kFlowVectorsLoaded);
+    gModelSettings.flowvecskip[0] = 3;
+    // The third, sixth and ninth cells are the indices 2, 5 and 8. A lower cut at node 2 takes
+    // none of them away, and it must not shift them either.
+    const int second[3] = {2, 1, 1};
+    // A cut at node 4 takes the third cell away and leaves the other two where they are.
+    const int fourth[3] = {4, 1, 1};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(draws(i, 4, 2), i == 2 || i == 5 || i == 8) << "X cell " << i;
+        EXPECT_EQ(draws(i, 4, 2, second), i == 2 || i == 5 || i == 8) << "X cell " << i;
+        EXPECT_EQ(draws(i, 4, 2, fourth), i == 5 || i == 8) << "X cell " << i;
+    }
+    EXPECT_EQ(drawn(second).size(), 120u);
+    EXPECT_EQ(drawn(fourth).size(), 80u);
+}
+
+TEST_F(FlowVectorTest, OnlyVectorsBetweenTheCutsAreDrawn) {
+    ASSERT_EQ(readFlowVectorGrid(write("fits.3grd", 10, 8, 5, centred)), kFlowVectorsLoaded);
+    // A cell has the number of the node it begins at, so the cell at the upper cut lies beyond it:
+    // cells 3 to 6 along X, 2 to 8 along Y and 1 to 2 along Z, counted from 1.
+    const int lower[3] = {3, 2, 1};
+    const int upper[3] = {7, 9, 3};
+    EXPECT_EQ(drawn(lower, upper).size(), 56u) << "4 x 7 x 2 cells";
+    // Along each axis in turn, with the other two indices inside the cuts.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(draws(i, 4, 1, lower, upper), i >= 2 && i <= 5) << "X cell " << i;
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(draws(3, j, 1, lower, upper), j >= 1) << "Y cell " << j;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(draws(3, 4, k, lower, upper), k <= 1) << "Z cell " << k;
+    // Of the X cells 3 to 6 a factor of 2 keeps 4 and 6.
+    gModelSettings.flowvecskip[0] = 2;
+    EXPECT_EQ(drawn(lower, upper).size(), 28u);
 }
 
 TEST_F(FlowVectorTest, TheScaleMovesEveryEndAndResetPutsItBack) {
@@ -294,6 +395,10 @@
     EXPECT_FLOAT_EQ(node.head[2] - node.tail[2], 6.0f);
     EXPECT_EQ(gModelSettings.flowvecskip[0], 3);
     EXPECT_EQ(gModelSettings.flowvecskip[2], 1) << "9 is more than the 6 Z nodes";
+    // The factor of the file thins the vectors: 3 of the 10 X cells, with all of Y and Z.
+    EXPECT_EQ(drawn().size(), 120u);
+    EXPECT_TRUE(draws(2, 0, 0));
+    EXPECT_FALSE(draws(0, 0, 0));
 }
 
 }  // namespace
